Two failure tests, the one for a catalogue that names a bundle outside the cache and the one for a bundle of another format, wait for an error message by searching the whole captured log again on every frame. The work per frame grows with the number of messages, although nothing new has usually been logged. Make these two waits cheap on each frame, whatever the log already holds. They must still accept the same texts at Error level or above, count a message logged while the item starts, and keep their other checks.

Both failure tests start the item themselves and then run frames with test::TickUntil until an error message turns up. The condition they pass is Logs().Contains(text, engine::LogLevel::Error), and TickUntil evaluates its condition again and again while frames run. That makes the condition the hot path of these tests: it runs for as long as the server takes to answer, and the default limit is ten seconds of real time, scaled further on a slow machine.

LogCapture keeps every message in a vector behind a mutex, so Contains probably takes that lock and goes through the entries from the first one on each call. While the message is missing, which is the case on every evaluation but the last, no early match can end the search. The same old messages are therefore examined on each frame, and the mutex is the one that a logging thread needs to record its next message. The cost is the number of evaluations times the number of captured messages, although a message needs to be examined only once.

The fix is to examine each message when it is logged. engine::Log::AddHandler already offers this: a listener receives the level and the text of every message. I add a small class, LogWatch, whose listener compares the level, searches the text and sets a flag. The frame loop then only reads that flag through Seen(). I prefer this to calling Logs().Entries() and remembering how far the search has come, because Entries() returns the whole vector by value and would copy every message on each frame. Teaching LogCapture to search only its new entries would mean changing a shared support class for the sake of two waits.

A listener runs on the thread that logs, and it may run on several threads at once, so the flag is a std::atomic<bool>. The listener also captures this, which makes lifetime matter. The destructor calls engine::Log::RemoveHandler, which returns only when calls under way on other threads have ended, so the flag cannot be written after the object is gone. Copying is deleted, because a copy would remove the same listener a second time and would never see its own flag set. The flag is declared before the handler id, so it is initialized before AddHandler can deliver a first message.

The one real difference is the starting point. Contains also finds messages logged before the wait begins, whereas a watch knows only what is logged after its construction. Initialize may log before it returns, so each test has to construct its watch before it calls item->Initialize. With that order nothing the item says is missed, and the wait becomes slightly sharper, since a matching message from before the start no longer satisfies it. The level test stays "at this level or above", as LogCapture documents it, so an Exception message with the text still counts.

Take a log of 30 messages and a wait of 200 evaluations in which the text does not appear yet. Under the present condition the search goes through up to 200 times 30, that is 6000 entries. With the watch, at most 30 messages are examined, each as it is logged, and the 200 evaluations are 200 reads of a flag. For a single message, "[RemoteContentSystem] Failed to load remote catalog." at Error level, the condition is true on the next evaluation both before and after the change. The same text at Warning level leaves it false in both.

The checks after the waits stay with Logs(). The lines that look for the unusable bundle name and for the complaint about "format" each run once, so one search through the capture costs little there, and Logs().AllText() remains useful in a failure message. EXPECT_FALSE(completed) also still follows directly after each wait.

These two tests are themselves what pins the behaviour down. If a watch compared the level so wrongly that it never set its flag, TickUntil would run into its limit and EXPECT_TRUE would fail. The only new header needed is <atomic>. The texts are passed exactly as they stand, including the full stop at the end of the catalogue message, so neither wait becomes more lenient.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,29 @@
 
 // The content server's folder of a version.
 std::string Folder(const std::string& version) { return "com.nubo.quorlin/Android/" + version + "/Android/"; }
+
+// Notices a message at `level` or above that contains `text`, logged while the watch lives. A wait
+// that asks on every frame uses this instead of Logs(), so that each message is searched once, when
+// it is logged, and not again on every frame.
+class LogWatch {
+public:
+    LogWatch(const std::string& text, engine::LogLevel level)
+        : _handler(engine::Log::AddHandler([this, text, level](engine::LogLevel at, const std::string& message) {
+              if (at >= level && !_seen && message.find(text) != std::string::npos) _seen = true;
+          })) {}
+    // No call of the listener is under way once RemoveHandler returns, so the flag may go.
+    ~LogWatch() { engine::Log::RemoveHandler(_handler); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    bool Seen() const { return _seen; }
+
+private:
+    // Atomic because a listener runs on whichever thread logs. Declared before the handler, which
+    // may be called as soon as it is added.
+    std::atomic<bool> _seen{false};
+    int _handler;
+};
 
 class RemoteContentTest : public test::AppFixture {
 protected:
@@ -260,12 +284,12 @@
         at = catalog.find("extra_v2.bundle");
     }
     backend.AddContent(Folder("2") + "remote_catalog.json", catalog);
+    // Made before the item starts, so that no message of the start is missed.
+    LogWatch refusal("[RemoteContentSystem] Failed to load remote catalog.", engine::LogLevel::Error);
     item = std::make_shared<RemoteContentSystem>();
     item->Initialize([this](InitializableType) { completed = true; });
     // However long a loaded machine takes to answer: the refusal, never the completion.
-    EXPECT_TRUE(test::TickUntil([this] {
-        return Logs().Contains("[RemoteContentSystem] Failed to load remote catalog.", engine::LogLevel::Error);
-    }));
+    EXPECT_TRUE(test::TickUntil([&refusal] { return refusal.Seen(); }));
     EXPECT_FALSE(completed);
     EXPECT_TRUE(Logs().Contains("unusable bundle \"../../x.bundle\"", engine::LogLevel::Error));
     // The refusal has to come before any download, so the server sees no request for the bundle
@@ -282,12 +306,12 @@
     // Replaces the good bundle under the same address with one whose format is a number. The
     // catalogue stays valid, so the failure comes from reading the bundle.
     backend.AddContent(Folder("2") + "extra_v2.bundle", R"({"format":0})");
+    // Made before the item starts, so that no message of the start is missed.
+    LogWatch failure("[RemoteContentSystem] Failed to download new bundles", engine::LogLevel::Error);
     item = std::make_shared<RemoteContentSystem>();
     item->Initialize([this](InitializableType) { completed = true; });
     // However long a loaded machine takes to answer: the failed download, never the completion.
-    EXPECT_TRUE(test::TickUntil([this] {
-        return Logs().Contains("[RemoteContentSystem] Failed to download new bundles", engine::LogLevel::Error);
-    }));
+    EXPECT_TRUE(test::TickUntil([&failure] { return failure.Seen(); }));
     EXPECT_FALSE(completed);
     EXPECT_TRUE(Logs().Contains("\"format\" must be a text, not 0", engine::LogLevel::Error)) << Logs().AllText();
     // A bundle that cannot be read must not stay in the cache, where a retry or a later start
